The bit field readers are tested with only a few hand-picked fields. The signed reads at a given offset all start at bit 0, and the test for reading past a block tries a single 4-bit field in one byte. A mistake in unaligned fields, sign handling or byte crossing could therefore pass. We want the readers that take an offset checked at every offset of a mixed block with every width from 1 to 32 that fits, and in blocks no larger than the field needs. The cursor readers should be checked across a whole block in steps of 1 to 16 bits. Existing checks stay.

The bit readers have a large input space for such small functions. The result depends on where the field starts inside a byte, how wide it is, how many bytes it crosses and, for the signed forms, where the sign bit lies. The present tests sample that space by hand. The expected values are easy to follow, but they cover only a small share of the combinations.

The signed reader shows the gap most clearly. `nGetSignedBitsMsb` is called on `neg` and `pos` with widths 14, 0 and 33, and always at offset 0. There, the sign bit of the field is also the top bit of the first byte. A reader that took the sign from the top bit of the byte instead of the first bit of the field would still return -8192 and 8191, so both checks would pass.

A concrete field makes the difference visible. The byte 0x9A is 10011010, so the three bits from offset 1 are 001 and the right signed value is 1. The faulty reader would see the top bit of the byte set and return 1 less 8, which is -7. Nothing in the present signed checks asks for such a field. With a sweep over offsets, this exact field is compared and -7 fails against 1.

The unsigned checks have a milder form of the same problem. Their offsets are 0, 4 and 12, so every field starts on a half-byte boundary. A shift that is wrong only for the other starting bits would not show. In a block that begins 0x9A, 0x3C, 0x00, the twelve bits from offset 6 are 100011110000, which is 0x8F0 or 2288. As a signed field that is 2288 less 4096, or -1808. The present tests ask for neither number, and the sweeps check both.

I could add more literals in the present style, but a useful table would be long, and each value in it would be a chance for an arithmetic slip. I prefer a second reader inside the test that is too simple to share the usual mistakes. `bitsOneByOne` takes one bit per step, finds it with `bit / 8` and `7 - bit % 8`, and shifts it into the result. It has no masks for partial bytes and no special case for a field that crosses bytes. `asSigned` then subtracts two to the power of the width when the value is in the upper half of the range.

A reference that is wrong in the same way as the code under test would be worthless, so it needs its own anchor. I compare `bitsOneByOne` with two values that are already worked out by hand, 591751049 for 32 bits from offset 4 and 0x45678 for 20 bits from offset 12. I also compare `asSigned` with the -8192 and 8191 of the 14-bit fields. Those literals stay as direct checks of the real readers too, so the sweeps add to them and replace none of them.

The block for the sweeps has eight bytes with mixed runs of ones and zeros, including a full 0x00 and a full 0xFF. For each of its 64 offsets I try the widths from 1 to 32 as long as the field ends inside the block. That gives 1552 fields, which is little work for a unit test. Each failure message carries the offset and the width, because a bare mismatch inside a loop would not say which field went wrong.

The upper width limit deserves care in the signed reference. At width 32 the range is 4294967296, which does not fit in a 32-bit integer, so `asSigned` computes in `long long`. The first 32 bits of the block are 0x9A3C00FF, or 2587623679, and the signed value is -1707343617. At width 1 the field is all sign, so a set bit is -1 and a clear bit is 0. I state those two results as literals as well, since they are easy to get wrong and easy to read. The header promises a result of 0 outside 1 to 32, and the existing checks of 0 and 33 already pin that down.

The test for reading past the block needs a separate treatment, because the sweep over a fixed array cannot show an extra byte being read in the middle of it. Today that test allocates one byte and reads its last four bits. The header says that only the bytes that hold the field are read, and the risky cases are wide fields that end exactly at the end of a larger block. I therefore copy just the needed bytes into a `std::vector` for each starting bit from 0 to 7 and each width from 1 to 32.

The size of that copy is `(start + width + 7) / 8`. For start 7 and width 1 it is one byte, for start 7 and width 2 it is two, and for start 7 and width 32 it is five. A reader that always loads five bytes, or one byte too many, would touch memory beyond the allocation in the smaller cases. AddressSanitizer reports that, as the existing comment explains. In a build without it the loop still checks the values, but it will probably not notice a stray read.

The cursor readers carry state from one call to the next, so single reads say little about them. The only signed cursor read takes three bits from the start of a byte. I walk the whole block in equal steps and compare each result with the reference at the running offset. With steps of six bits the second read covers bits 6 to 11, 100011, which is 35 unsigned and -29 signed. An error in the position would also spoil the reads that follow it.

Two limits in the cursor test are deliberate. The header gives no width range for the cursor functions, so I stop at 16 bits, which already spans up to three bytes. I also do not assert `byte` and `bitsLeft` after a read that ends on a byte boundary, because the cursor could reasonably rest at the end of one byte or at the start of the next. The values of later reads are what a decoder depends on, and those are checked. The only new include is `<vector>`, and the opening comment of the file should mention the comparison.

@@ -3,13 +3,36 @@
  * SearchLog splitter that hands out the fields of an ASCII line one by one. Bit fields are read
  * either at a given bit offset or through a cursor that moves on with each read. The edge cases
  * are widths of 0 and above 32, blocks that end with the field, and calls after the last field.
+ * Beside the values worked out by hand, the bit readers are compared with a plain reader that takes
+ * one bit at a time, over a whole block of mixed bits.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "classlib/log/nbits.h"
 #include "classlib/log/ndata.h"
 
 namespace {
+
+// Mixed runs of ones and zeros, so that a field taken from the wrong place rarely reads the same.
+const unsigned char kBlock[] = {0x9A, 0x3C, 0x00, 0xFF, 0x71, 0xE5, 0x08, 0xB6};
+const unsigned kBlockBits = 8 * sizeof(kBlock);
+
+// The reference for the sweeps: one bit per step, with no masks and no case for crossing bytes.
+unsigned bitsOneByOne(const unsigned char* data, unsigned offset, int width)
+{
+    unsigned value = 0;
+    for (unsigned bit = offset; bit < offset + width; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// The same field with its first bit as the sign; long long holds the range of 32 bits.
+long long asSigned(unsigned value, int width)
+{
+    const long long range = 1LL << width;
+    return value >= range / 2 ? value - range : value;
+}
 
 TEST(BitReaders, AbsoluteOffset)
 {
@@ -21,6 +44,17 @@
     EXPECT_EQ(nGetBitsMsb(d, 0, 8), 0x12u);
     EXPECT_EQ(nGetBitsMsb(d, 0, 0), 0u);
     EXPECT_EQ(nGetBitsMsb(d, 0, 33), 0u);
+    // The reference has to give the values worked out by hand as well.
+    EXPECT_EQ(bitsOneByOne(d, 4, 32), 591751049u);
+    EXPECT_EQ(bitsOneByOne(d, 12, 20), 0x45678u);
+}
+
+TEST(BitReaders, EveryOffsetAndWidth)
+{
+    for (unsigned offset = 0; offset < kBlockBits; ++offset)
+        for (int width = 1; width <= 32 && offset + width <= kBlockBits; ++width)
+            EXPECT_EQ(nGetBitsMsb(kBlock, offset, width), bitsOneByOne(kBlock, offset, width))
+                << "offset " << offset << ", width " << width;
 }
 
 TEST(BitReaders, SignedAbsolute)
@@ -33,6 +67,20 @@
     EXPECT_EQ(nGetSignedBitsMsb(pos, 0, 14), 8191);
     EXPECT_EQ(nGetSignedBitsMsb(pos, 0, 0), 0);
     EXPECT_EQ(nGetSignedBitsMsb(pos, 0, 33), 0);
+    // A field of one bit is all sign.
+    EXPECT_EQ(nGetSignedBitsMsb(neg, 0, 1), -1);
+    EXPECT_EQ(nGetSignedBitsMsb(pos, 0, 1), 0);
+    EXPECT_EQ(asSigned(0x2000u, 14), -8192);
+    EXPECT_EQ(asSigned(0x1FFFu, 14), 8191);
+}
+
+TEST(BitReaders, SignedEveryOffsetAndWidth)
+{
+    for (unsigned offset = 0; offset < kBlockBits; ++offset)
+        for (int width = 1; width <= 32 && offset + width <= kBlockBits; ++width)
+            EXPECT_EQ(nGetSignedBitsMsb(kBlock, offset, width),
+                      asSigned(bitsOneByOne(kBlock, offset, width), width))
+                << "offset " << offset << ", width " << width;
 }
 
 TEST(BitReaders, ReadsOnlyTheFieldsBytes)
@@ -42,6 +90,17 @@
     auto* d = new unsigned char[1]{0xA5};
     EXPECT_EQ(nGetBitsMsb(d, 4, 4), 0x5u);
     delete[] d;
+    // The same from every starting bit: each copy is the smallest block that holds the field.
+    for (unsigned start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 32; ++width) {
+            const std::vector<unsigned char> block(kBlock, kBlock + (start + width + 7) / 8);
+            const unsigned want = bitsOneByOne(kBlock, start, width);
+            EXPECT_EQ(nGetBitsMsb(block.data(), start, width), want)
+                << "start " << start << ", width " << width;
+            EXPECT_EQ(nGetSignedBitsMsb(block.data(), start, width), asSigned(want, width))
+                << "start " << start << ", width " << width;
+        }
+    }
 }
 
 TEST(BitReaders, Cursor)
@@ -58,6 +117,21 @@
     nBitCursor sc{s, 8};
     // The bits 101 are 5, less 8 gives -3.
     EXPECT_EQ(nReadSignedBitsMsb(sc, 3), -3);
+}
+
+TEST(BitReaders, CursorWalksWholeBlock)
+{
+    // Equal steps through the block: a cursor left in the wrong place spoils the later reads too.
+    for (int width = 1; width <= 16; ++width) {
+        nBitCursor c{kBlock, 8};
+        nBitCursor sc{kBlock, 8};
+        for (unsigned offset = 0; offset + width <= kBlockBits; offset += width) {
+            const unsigned want = bitsOneByOne(kBlock, offset, width);
+            EXPECT_EQ(nReadBitsMsb(c, width), want) << "offset " << offset << ", width " << width;
+            EXPECT_EQ(nReadSignedBitsMsb(sc, width), asSigned(want, width))
+                << "offset " << offset << ", width " << width;
+        }
+    }
 }
 
 // Two commas in a row give an empty field, and the checksum stays attached to the last one.
